The checks on GDI paths look at a count of ink pixels and a few chosen coordinates. A pixel of another colour, or an ink pixel in the wrong place, can therefore slip past them, and a failure does not show what was drawn. Let these tests compare the whole canvas in a form that a person can read. That comparison should cover recording, stroking and aborting a path of rectangles, and recording text. Also cover a path that holds more than one shape, and a path begun after an earlier one was aborted or stroked.

The rectangle path test asks three kinds of question about the bitmap: how many pixels have exactly the ink colour, what colour a named pixel has, and whether a call succeeded. Inked compares every pixel with kInk and ignores what the others are, as its own comment says. So a blue pixel left behind by the selected brush is invisible to it and is found only if a check through At happens to name that coordinate.

After StrokePath the test expects 28 ink pixels, ink at (2,2) and (9,5), and white at (5,5). Suppose the stroke also left a blue pixel at (3,3). The count is still 28 and the three coordinates still have their expected colours, so all four checks pass. The same holds if the ink pixel at (9,9) were missing and a stray one appeared at (0,0).

The recording phase has the same weakness. While the path is open, the test checks that Inked is 0 and that (5,5) is white. A blue pixel anywhere else would satisfy both. The check after an aborted path is narrower still, because it looks at (0,0) alone although the rectangle drawn there covers four pixels.

I want one value that stands for the whole bitmap and that I can also read in a failure message. A Picture member on Canvas fits this: one line of text per row, with '#' for the ink, '.' for white and '?' for any other colour. The third symbol matters most, since it is what exposes a fill that Inked passes over.

Adding more At calls is the alternative that the present code suggests. For the 12 by 12 canvas that means either a long list of coordinates or a loop that recomputes the expected outline, and a loop can repeat the mistake it is meant to catch. Expected rows written in the test are shorter and show the shape directly. Comparing raw COLORREF values in a vector would be exact too, but its failure output would be bare numbers, cut off after the first 32 of the 144.

The text form gives up one thing: two different foreign colours both become '?'. That does no harm here, because the expected drawings contain only ink and white, so any '?' is already wrong. I state this limit in the comment on Picture, and I keep At for checks that need an exact colour.

For the stroked square, the expected picture has two blank rows, then "..########..", then six rows of "..#......#..", then "..########.." again and two blank rows. That makes 8 + 8 + 12 = 28 ink pixels, which agrees with the existing count. With the stray blue pixel at (3,3), the fourth row reads "..#?.....#.." and the comparison fails. With the displaced ink pixel, the first and tenth rows differ.

For the recording phase I take the picture before BeginPath and compare it again after EndPath. That one comparison covers the Rectangle call, the refused StrokePath on the open path and EndPath itself. The existing checks stay in place, because they fail earlier and name the step at which something reached the bitmap.

The abort section comes after a line has been drawn along the bottom row, so the canvas is no longer blank there. I take a second snapshot just before that BeginPath and compare with it at the end. This avoids writing out the line's pixels, including its end point, which is not what this section is about.

The rectangle test also puts just one rectangle into each path. The platform describes StrokePath as drawing the outline of the shapes in the path and then dropping the path, so two further behaviours deserve a case: several shapes in one path, and a new path that starts empty. I put both into one new test on a 13 by 6 canvas. It first aborts a path with a rectangle over the whole canvas, then strokes a path with two separate rectangles, then whitens the bitmap and strokes a third path with a single rectangle.

The two rectangles in that test are deliberately disjoint, with two white columns between them. Whether touching or overlapping shapes keep their shared edge depends on how outlines are derived, and I do not want to fix that by accident. Each rectangle has an interior, so a filled result would differ from an outlined one. The grey stock brush makes such a fill show as '?', and it needs no deletion because it is a stock object.

The text test benefits from the same helper in a lighter way. I do not write out the letter, since its shape depends on the font. Instead I check that the canvas is unchanged after the letter has been recorded, and that the stroked letter contains no colour besides ink and white. Text is drawn without smoothing on this platform, so no intermediate shades should appear. If an outline pixel falls outside the filled letter, the message now contains both pictures, because a coordinate alone says little about a glyph.

The helper needs a small check of its own, because a Picture that swapped rows and columns or misread a colour would make the other comparisons misleading. A canvas 4 wide and 2 high is enough. It starts as two lines of four dots, and setting ink at (1,0) and blue at (3,1) must give ".#.." and "...?". Inked must report 1 for the same canvas, which shows the difference between the two.

Passing tests pay only a few extra GetPixel passes over small bitmaps. The streamed pictures in the text loop are built only when the assertion fails, so that loop does not produce two pictures per pixel. Beyond this, the string header has to be included directly, and the comment on Inked should mention Picture beside At as a way to find other colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi32.h"
@@ -57,8 +58,21 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // The whole bitmap as text, one line per row from the top: '#' for the ink, '.' for white and
+  // '?' for any other colour. Different foreign colours look the same here; At tells them apart.
+  std::string Picture() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF colour = At(x, y);
+        text += colour == kInk ? '#' : colour == kWhite ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts exact matches with the ink only. Pixels of another colour, such as a blue brush fill,
-  // do not show up here and need a check through At.
+  // do not show up here and need a check through At or Picture.
   int Inked() const {
     int count = 0;
     for (int y = 0; y < height; ++y) {
@@ -67,6 +81,21 @@
     return count;
   }
 };
+
+// The other tests rely on the pictures, so their layout and symbols are checked first.
+TEST_F(GdiShapesTest, PicturesTellInkWhiteAndOtherColoursApart) {
+  Canvas canvas(4, 2);
+  EXPECT_EQ(canvas.Picture(),
+            "....\n"
+            "....\n");
+  SetPixel(canvas.dc, 1, 0, kInk);
+  SetPixel(canvas.dc, 3, 1, RGB(0, 0, 200));
+  EXPECT_EQ(canvas.Picture(),
+            ".#..\n"
+            "...?\n");
+  // The blue pixel is in the picture but not in the count.
+  EXPECT_EQ(canvas.Inked(), 1);
+}
 
 TEST_F(GdiShapesTest, ArcsFollowTheEllipseCounterClockwise) {
   Canvas canvas(13, 13);
@@ -107,12 +136,15 @@
   // StrokePath uses the pen alone.
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
   HGDIOBJ old = SelectObject(canvas.dc, brush);
+  const std::string blank = canvas.Picture();
   ASSERT_TRUE(BeginPath(canvas.dc));
   Rectangle(canvas.dc, 2, 2, 10, 10);
   EXPECT_EQ(canvas.Inked(), 0);
   EXPECT_EQ(canvas.At(5, 5), kWhite) << "nothing reaches the bitmap while the path records";
   EXPECT_FALSE(StrokePath(canvas.dc)) << "an open path cannot be stroked";
   ASSERT_TRUE(EndPath(canvas.dc));
+  // Covers the recording, the refused stroke and the end of the path, in any colour.
+  EXPECT_EQ(canvas.Picture(), blank) << "the bitmap changed before the path was stroked";
   ClearDrawCalls();
   ASSERT_TRUE(StrokePath(canvas.dc));
   ASSERT_EQ(DrawCalls().size(), 1u);
@@ -124,6 +156,20 @@
   EXPECT_EQ(bounds.bottom, 10);
   // The outline of the 8 x 8 square in the pen's colour, its inside white.
   EXPECT_EQ(canvas.Inked(), 28);
+  // A pixel filled by the blue brush would show as '?'.
+  EXPECT_EQ(canvas.Picture(),
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..########..\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(canvas.At(2, 2), kInk);
   EXPECT_EQ(canvas.At(9, 5), kInk);
   EXPECT_EQ(canvas.At(5, 5), kWhite);
@@ -133,14 +179,54 @@
   LineTo(canvas.dc, 11, 11);
   // LineTo leaves out its end point, so the check takes a pixel well inside the line.
   EXPECT_EQ(canvas.At(5, 11), kInk);
-  // An abandoned path strokes nothing.
+  // An abandoned path strokes nothing and leaves the square and the line as they are.
+  const std::string drawn = canvas.Picture();
   ASSERT_TRUE(BeginPath(canvas.dc));
   Rectangle(canvas.dc, 0, 0, 2, 2);
   ASSERT_TRUE(AbortPath(canvas.dc));
   EXPECT_FALSE(StrokePath(canvas.dc));
   EXPECT_EQ(canvas.At(0, 0), kWhite);
+  EXPECT_EQ(canvas.Picture(), drawn);
   SelectObject(canvas.dc, old);
   DeleteObject(brush);
+}
+
+TEST_F(GdiShapesTest, APathStrokesEachShapeDrawnSinceItBegan) {
+  Canvas canvas(13, 6);
+  // A grey fill would show as '?' in the pictures. Being a stock object, the brush is not deleted.
+  SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+  // This rectangle goes with its aborted path and must not turn up in the next one.
+  ASSERT_TRUE(BeginPath(canvas.dc));
+  Rectangle(canvas.dc, 0, 0, 13, 6);
+  ASSERT_TRUE(AbortPath(canvas.dc));
+
+  // Two shapes that do not touch, so each has an outline of its own.
+  ASSERT_TRUE(BeginPath(canvas.dc));
+  Rectangle(canvas.dc, 1, 1, 5, 5);
+  Rectangle(canvas.dc, 7, 1, 12, 4);
+  ASSERT_TRUE(EndPath(canvas.dc));
+  ASSERT_TRUE(StrokePath(canvas.dc));
+  EXPECT_EQ(canvas.Picture(),
+            ".............\n"
+            ".####..#####.\n"
+            ".#..#..#...#.\n"
+            ".#..#..#####.\n"
+            ".####........\n"
+            ".............\n");
+
+  // Stroking dropped those two shapes: on a whitened bitmap the next path draws its own alone.
+  PatBlt(canvas.dc, 0, 0, 13, 6, WHITENESS);
+  ASSERT_TRUE(BeginPath(canvas.dc));
+  Rectangle(canvas.dc, 3, 1, 8, 5);
+  ASSERT_TRUE(EndPath(canvas.dc));
+  ASSERT_TRUE(StrokePath(canvas.dc));
+  EXPECT_EQ(canvas.Picture(),
+            ".............\n"
+            "...#####.....\n"
+            "...#...#.....\n"
+            "...#...#.....\n"
+            "...#####.....\n"
+            ".............\n");
 }
 
 TEST_F(GdiShapesTest, TextInAPathStrokesAsOutlinedLetters) {
@@ -157,9 +243,11 @@
     SetBkMode(canvas->dc, TRANSPARENT);
   }
   TextOutW(filled.dc, 5, 2, u"O", 1);
+  const std::string blank = outlined.Picture();
   BeginPath(outlined.dc);
   TextOutW(outlined.dc, 5, 2, u"O", 1);
   EndPath(outlined.dc);
+  EXPECT_EQ(outlined.Picture(), blank) << "the letter reached the bitmap before it was stroked";
   StrokePath(outlined.dc);
   // Every outline pixel is a pixel of the letter, and the letter has
   // inside pixels the outline leaves out.
@@ -167,10 +255,14 @@
   // Strictly fewer, since an outline that came out filled would still pass the pixel-by-pixel
   // check below.
   EXPECT_LT(outlined.Inked(), filled.Inked());
+  // The pen's colour is the only one the stroke leaves on the white bitmap.
+  EXPECT_EQ(outlined.Picture().find('?'), std::string::npos) << outlined.Picture();
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 60; ++x) {
       if (outlined.At(x, y) == kInk) {
-        ASSERT_EQ(filled.At(x, y), kInk) << x << "," << y;
+        ASSERT_EQ(filled.At(x, y), kInk) << x << "," << y << "\nfilled:\n"
+                                         << filled.Picture() << "outlined:\n"
+                                         << outlined.Picture();
       }
     }
   }
